Typing in the tree lookup's search box selects the first node that matches and stops there. When several descriptions start with the same word, the operator cannot move on to the other matches, cannot tell how many there are, and gets no sign when there are none. We want F3 and Shift+F3, and a pair of arrow buttons beside the box, to go to the next and previous match down or up the tree, wrapping at the ends. The window should also show the position and total, say when nothing matches, and underline the matches. What typing selects must stay the same.

The search lives in CajaCambiada. It trims the box's text, walks the nodes from index 1, splits each text at its first hyphen and tests whether the code or the description starts with what was typed. At the first hit it calls Seleccionar and returns. A second match is therefore never looked at, and nothing records that it might exist.

Take rows that arrive in the order "10 - Ropa", "20 - Calzado", "30 - Ropa interior" and "2010 - Ropa de cuero". Typing "ropa" selects the node for 10. To reach 30 or 2010 the operator has to know a longer prefix or hunt through the branches by eye. With many families sharing a first word, that defeats the purpose of the box.

The silent failure is the other half of the problem. Typing "zapato" over the same rows makes the loop run to its end without selecting anything, so whatever node was selected before stays selected. The window gives no hint that the highlighted node has nothing to do with the text in the box. I don't want to clear the selection, because that would change what typing does today, but the window should say that there is no match.

The walk needs very little state. The text is already in the box and the starting point is already the tree's selection, so the next match can be computed from those two each time. That also gives the natural behaviour when the operator clicks another node halfway through: the walk goes on from there. A stored index would have to be reset on every click, keystroke and rebuild, so I prefer not to keep one.

Order needs some thought. Nodes are numbered in the order they were added, which is the order of the rows, and that need not be the order on the screen. In the example, 2010 is added last but hangs under 20, so it is displayed above 30. Stepping by node number would jump from 10 down to 30 and then back up to 2010. "Next" should mean further down the tree, so I gather the matches by visiting each node and then its children, starting at the root.

Typing must keep choosing the match with the lowest node number, even where another match stands higher on the screen. CajaCambiada therefore takes the minimum of the gathered node numbers. The program's tests type into this window and read back the selected node, and whoever uses it is accustomed to that choice. The matching rule itself moves unchanged into a helper, so that typing, walking and underlining cannot disagree about what a match is.

While visiting the tree I also note how many matches stand above the selected node and whether that node is itself a match. Those two facts are enough for everything else. The next match is at the index equal to the count above, plus one if the selection is a match, and it returns to index zero past the end. The previous one is at the count above minus one, and it goes to the last when that falls below zero. With nothing selected, or with the root selected, the count is zero, so next gives the first match and previous gives the last.

With the example rows, typing "ropa" still selects 10 and the window now shows "1 de 3". F3 goes to 2010 with "2 de 3", then to 30 with "3 de 3", and once more wraps back to 10. Shift+F3 from 10 goes straight to 30. If the operator clicks 20, which is not a match, the label reads "0 de 3" and F3 continues to 2010. Typing "zapato" leaves the selection alone, shows "Sin coincidencias" and disables both arrows.

The header of the class stays as it is, so the two buttons and the label are children of picFields with object names, and free functions look them up there. The buttons carry the action, and F3 simply clicks the right one. A disabled button ignores click(), so the key does nothing when there is no match, and the mouse and the keyboard share a single path. I handle F3 next to Escape, before the checks on which control has the focus, because the operator may already have moved into the tree.

The arrow buttons take no focus. Clicking one while typing leaves the cursor in the box, and the Tab sequence does not gain two stops. They are tool buttons rather than push buttons, which also keeps them out of the dialog's default-button handling. Both have a tooltip that names the shortcut and an accessible name, since an arrow alone says nothing to a screen reader.

The label has to be refreshed at three moments: when the text changes, when the selection changes, and when the tree is rebuilt. The first belongs in CajaCambiada, including the case of an empty text, which now has to clear the label instead of returning early. The second is a connection to the selection model. The third needs an explicit call in both builders, because a selection model that is reset along with its model emits no selectionChanged. After a rebuild with text still in the box, the label reads zero of the new total.

The underline comes from a small item delegate that reads the box while it prepares each row. I choose underlining over bold because it leaves the width of the text alone. The root is skipped, as it is in the search. The tree doesn't know that the box changed, so CajaCambiada asks the viewport to repaint. The matching rule answers false for an empty text; otherwise an empty box would underline every row, because every string starts with the empty string.

The cost is a full pass over the nodes where the present loop can stop early, and typing makes more than one such pass. Each visit is a couple of trims and prefix comparisons on a short string, so I expect it to be unnoticeable even with thousands of nodes. Caching the matches would bring back the state I want to avoid. The label gets the width of its longest fixed text as its minimum, so the search box doesn't change size as results come and go.

A test should use rows whose arrival order differs from their tree order, as in the example, and check the node selected by typing, then by F3 through the wrap, then by Shift+F3. It should also check the label for a match, for a selected node that isn't a match, for a text without matches and for an empty box, and confirm that the selection survives a failed search. Pressing F3 with the focus in the tree, and looking at the label after a rebuild, would cover the two remaining paths.

@@ -6,6 +6,11 @@
  * through Armar, keying each node "A" plus its code. Sql is shared state: F5 rewrites it and the
  * families builder replaces it. Accepting looks codes up according to CampoDevuelto; cancelling
  * clears the results.
+ *
+ * The search box selects the first node that matches its text. F3 and Shift+F3, or the two arrow
+ * buttons beside the box, then walk the matches down or up the tree and wrap at its ends. A label
+ * shows the position and the total, and the matches are underlined. That walk keeps no state of
+ * its own: it is worked out each time from the text in the box and the tree's selection.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -22,10 +27,109 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names under which the search row's label and arrow buttons are found in picFields.
+const QString kLblPosicion = QStringLiteral("LblPosicion");
+const QString kCmdAnterior = QStringLiteral("CmdAnterior");
+const QString kCmdSiguiente = QStringLiteral("CmdSiguiente");
+const QString kSinCoincidencias = QStringLiteral("Sin coincidencias");
+
+// Whether the code or the description of a node's text starts with the searched text, which comes
+// already trimmed. An empty search matches nothing.
+bool Coincide(const QString& texto, const QString& buscado) {
+    if (buscado.isEmpty()) return false;
+    // Only the first hyphen splits the text. Typing "ro" finds "10 - Ropa" through its
+    // description, and typing "1" finds it through its code.
+    const int guion = static_cast<int>(texto.indexOf(QLatin1Char('-')));
+    const QString antes = (guion < 0 ? texto : texto.left(guion)).trimmed();
+    const QString despues = guion < 0 ? QString() : texto.mid(guion + 1).trimmed();
+    return antes.startsWith(buscado, Qt::CaseInsensitive) || despues.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The nodes that match a search, seen from the selected node.
+struct Coincidencias {
+    QVector<int> nodos;  // from the top of the tree to the bottom
+    int arriba = 0;      // how many of them stand above the selected node
+    bool enUna = false;  // the selected node is one of them
+};
+
+// Visits each node and then its children, which is the order on the screen. The order in which the
+// nodes were added can differ from it when the statement does not sort its rows by code.
+Coincidencias BuscarCoincidencias(const ModeloArbol& m, const QString& buscado, int seleccionado) {
+    Coincidencias c;
+    if (buscado.isEmpty() || m.NodoCount() == 0) return c;
+    QVector<int> pendientes{0};
+    while (!pendientes.isEmpty()) {
+        const int n = pendientes.takeLast();
+        const auto& nodo = m.NodoEn(n);
+        // The root carries no code: the search runs over the nodes below it.
+        const bool coincide = n > 0 && Coincide(nodo.texto, buscado);
+        if (n == seleccionado) {
+            c.arriba = static_cast<int>(c.nodos.size());
+            c.enUna = coincide;
+        }
+        if (coincide) c.nodos.append(n);
+        // The last child goes in first, so the first child is the next one taken out.
+        for (auto h = nodo.hijos.crbegin(); h != nodo.hijos.crend(); ++h) pendientes.append(*h);
+    }
+    return c;
+}
+
+// The match after the selected node, or the one before it, wrapping at the ends; -1 without any.
+int Vecina(const Coincidencias& c, bool atras) {
+    const int total = static_cast<int>(c.nodos.size());
+    if (total == 0) return -1;
+    if (atras) return c.nodos.at(c.arriba > 0 ? c.arriba - 1 : total - 1);
+    const int siguiente = c.arriba + (c.enUna ? 1 : 0);
+    return c.nodos.at(siguiente < total ? siguiente : 0);
+}
+
+// Brings the label and the arrow buttons of the search row up to date. The position is 0 while the
+// selected node is not a match, and the label is blank while nothing is searched.
+void MostrarPosicion(const QWidget* cajon, const ModeloArbol& m, const QString& texto, int seleccionado) {
+    const QString buscado = texto.trimmed();
+    const Coincidencias c = BuscarCoincidencias(m, buscado, seleccionado);
+    const int total = static_cast<int>(c.nodos.size());
+    QString aviso;
+    if (total > 0)
+        aviso = QStringLiteral("%1 de %2").arg(c.enUna ? c.arriba + 1 : 0).arg(total);
+    else if (!buscado.isEmpty())
+        aviso = kSinCoincidencias;
+    cajon->findChild<QLabel*>(kLblPosicion)->setText(aviso);
+    cajon->findChild<QToolButton*>(kCmdAnterior)->setEnabled(total > 0);
+    cajon->findChild<QToolButton*>(kCmdSiguiente)->setEnabled(total > 0);
+}
+
+// Underlines the nodes that match the text of the search box. An underline, unlike a bold face,
+// leaves the width of the text as it was.
+class DelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    DelegadoCoincidencias(const QComboBox* caja, QObject* padre) : QStyledItemDelegate(padre), caja_(caja) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // The root, the one node without a parent, is never a match.
+        if (indice.parent().isValid() && Coincide(opcion->text, caja_->currentText().trimmed()))
+            opcion->font.setUnderline(true);
+    }
+
+private:
+    const QComboBox* caja_;
+};
+
+}  // namespace
 
 // Filters go on both the combo box and its line edit because typed keys and focus reach the line
 // edit, not the box. NoInsert keeps typed searches out of the drop-down list.
@@ -45,18 +149,49 @@
     caja_->lineEdit()->installEventFilter(this);
     connect(caja_, &QComboBox::editTextChanged, this, &Lib_FrmCons3Tree::CajaCambiada);
 
+    auto* posicion = new QLabel(picFields);
+    posicion->setObjectName(kLblPosicion);
+    posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest fixed text from the start, so the box keeps its width while typing.
+    posicion->setMinimumWidth(posicion->fontMetrics().horizontalAdvance(kSinCoincidencias));
+    // The arrow buttons take no focus: a click leaves the cursor where the operator was typing, and
+    // the Tab order stays as it is without them.
+    auto flecha = [&](const QString& nombre, Qt::ArrowType sentido, const QString& texto, bool atras) {
+        auto* b = new QToolButton(picFields);
+        b->setObjectName(nombre);
+        b->setArrowType(sentido);
+        b->setAutoRaise(true);
+        b->setToolTip(texto);
+        b->setAccessibleName(texto);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, atras] {
+            const QString buscado = caja_->currentText().trimmed();
+            const int n = Vecina(BuscarCoincidencias(*modelo_, buscado, NodoSeleccionado()), atras);
+            if (n >= 0) Seleccionar(n);
+        });
+        return b;
+    };
+    auto* anterior = flecha(kCmdAnterior, Qt::UpArrow, QStringLiteral("Coincidencia anterior (Mayus+F3)"), true);
+    auto* siguiente = flecha(kCmdSiguiente, Qt::DownArrow, QStringLiteral("Coincidencia siguiente (F3)"), false);
+
     TreeV = new QTreeView(this);
     TreeV->setObjectName(QStringLiteral("TreeV"));
     TreeV->setModel(modelo_);
     TreeV->setHeaderHidden(true);
     TreeV->setAccessibleName(QStringLiteral("Resultado de la consulta"));
     TreeV->setUniformRowHeights(true);
+    TreeV->setItemDelegate(new DelegadoCoincidencias(caja_, TreeV));
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeV->installEventFilter(this);
     // A double-click accepts like Enter does, so it returns whatever the tree's selection holds at
     // that moment.
     connect(TreeV, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { CmdAceptar_Click(); });
+    // The position follows the selection however it moves: by the search, the mouse or the arrow
+    // keys.
+    connect(TreeV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostrarPosicion(picFields, *modelo_, caja_->currentText(), NodoSeleccionado()); });
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -78,10 +213,14 @@
     connect(CmdCancelar, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdCancelar_Click);
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3Tree::CmdNueva_Click);
 
-    // The search box above the tree and the buttons below it, each at the size its text needs.
-    auto* busqueda = new QVBoxLayout(picFields);
+    // The search row above the tree and the buttons below it, each at the height its text needs. In
+    // the search row the box takes the width that the label and the arrows leave.
+    auto* busqueda = new QHBoxLayout(picFields);
     busqueda->setContentsMargins(0, 0, 0, 0);
-    busqueda->addWidget(caja_);
+    busqueda->addWidget(caja_, 1);
+    busqueda->addWidget(posicion);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(picFields);
     columna->addWidget(TreeV, 1);
@@ -210,12 +349,17 @@
               if (p < 0) throw ErrorEjecucion(errnum::TreeNodeNotFound, QStringLiteral("Element not found"), kProyecto);
               return p;
           });
+    // A rebuilt tree drops its selection without a selectionChanged signal, so the position is
+    // brought up to date here.
+    MostrarPosicion(picFields, *modelo_, caja_->currentText(), NodoSeleccionado());
     TreeV->expand(modelo_->IndiceDe(0));
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
     Armar(*modelo_, QStringLiteral("ArmarTreeVAutomatico"), Sql,
           [this](const QVector<QVector<QVariant>>&, int, const QString& clave) { return modelo_->PadrePorPrefijo(clave); });
+    // As in the families builder, no signal reports the selection lost with the old tree.
+    MostrarPosicion(picFields, *modelo_, caja_->currentText(), NodoSeleccionado());
     TreeV->expand(modelo_->IndiceDe(0));
 }
 
@@ -235,22 +379,15 @@
 }
 
 void Lib_FrmCons3Tree::CajaCambiada(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return;
-    // The root carries no code: the search runs over the nodes below it.
-    for (int n = 1; n < modelo_->NodoCount(); ++n) {
-        const QString& x = modelo_->NodoEn(n).texto;
-        // Only the first hyphen splits the text. Typing "ro" finds "10 - Ropa" through its
-        // description, and typing "1" finds it through its code. The first match in node order
-        // wins.
-        const int guion = x.indexOf(QLatin1Char('-'));
-        const QString antes = (guion < 0 ? x : x.left(guion)).trimmed();
-        const QString despues = guion < 0 ? QString() : x.mid(guion + 1).trimmed();
-        if (antes.startsWith(t, Qt::CaseInsensitive) || despues.startsWith(t, Qt::CaseInsensitive)) {
-            Seleccionar(n);
-            return;
-        }
-    }
+    const Coincidencias c = BuscarCoincidencias(*modelo_, texto.trimmed(), NodoSeleccionado());
+    // The first match in node order wins, which is the lowest node number and not always the
+    // highest match on the screen. Without a match the selection stays where it was.
+    if (!c.nodos.isEmpty()) Seleccionar(*std::min_element(c.nodos.cbegin(), c.nodos.cend()));
+    // The selection may not have moved, and then no signal refreshes the label: the same node can
+    // be the first match of the longer text, or nothing matches, or the box is now empty.
+    MostrarPosicion(picFields, *modelo_, texto, NodoSeleccionado());
+    // The delegate reads the box while painting, so the visible rows are painted again.
+    TreeV->viewport()->update();
 }
 
 void Lib_FrmCons3Tree::BusquedaF5() {
@@ -291,6 +428,15 @@
             CmdCancelar_Click();
             return true;
         }
+        // F3 also works from any filtered control, so the walk goes on after the focus has moved to
+        // the tree. It clicks the arrow button, which ignores the click while it is disabled, so
+        // the key and the mouse take the same path.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F3) {
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            picFields->findChild<QToolButton*>(atras ? kCmdAnterior : kCmdSiguiente)->click();
+            return true;
+        }
         if (objeto == caja_ || objeto == caja_->lineEdit()) {
             switch (codigo) {
                 case teclas::F5:
